When the frontend sends a key code that has no PC key, the core gets `none` back and nothing records it. A user whose RETROK_LMETA or RETROK_SYSREQ key does nothing cannot tell whether the frontend sent the code or the core dropped it. Please have such codes reported on stderr with their number, and with the key's name for special keys such as those two. Report a code once rather than on every key event, keep RETROK_UNKNOWN silent, and limit codes outside libretro's range to a single line in total. The returned keys must stay the same.

The translation ends in a `default` that returns `PcKey::none`. That is the right answer for a code without a PC key, but it is also a silent one. The comment above it already says that RETROK_LMETA and RETROK_SYSREQ land there because they have no case. So I know of real keys on real keyboards that disappear at this point, and someone debugging a dead key gets no hint that this is the place.

The caller cannot easily fill the gap. `libretro/core.cpp` passes `keycode` in and receives a `host::PcKey`, and `none` looks the same whether the code was RETROK_LMETA, a shifted symbol or garbage. The caller does still hold the number, so it could print that itself. However, the knowledge of which codes are left without a case belongs beside the switch, and a message written there serves any caller. I therefore report from the `default` branch, just before it returns.

For the output channel I use stderr through `std::fprintf`. A libretro frontend may offer a logging callback, but using it here would mean handing that callback to this translation unit, which needs a declaration in a header. The function's signature takes only the code, and I want to leave it that way. Plain stderr needs nothing from outside, and a frontend started from a terminal normally lets it through. If the core already keeps a log function somewhere, moving the message over to it later is a small step.

The main risk is noise. A key produces an event when it goes down and probably another when it comes up, and auto-repeat can add many more. One line per call would bury the useful information, so each code gets a flag and is reported the first time only. This gives the file a small piece of state, and the opening comment currently says that it has none. That sentence has to change, and I want the new wording to say clearly that the flags affect the reporting and not the result.

The flags form an array indexed by key code, sized `RETROK_LAST + 1`. The function accepts any unsigned value, so the index has to be bounded. `std::min<unsigned>(keycode, RETROK_LAST)` sends each code at or above RETROK_LAST to the final element. Such codes share one flag, which means that the first of them is printed and later ones are not, even if their numbers differ. The message says so itself, so a reader does not take the silence afterwards for proof that no more arrived. A `std::set` of seen codes would keep them apart, but it would allocate memory and could grow with whatever the frontend sends.

I make the flags `std::atomic<bool>`. Nothing in this function says which thread calls it, and until now that did not matter because it only read constant tables. With plain `bool` flags, two simultaneous calls would be a data race. `exchange(true)` tests and sets in one operation, so exactly one caller prints for a given flag. Relaxed ordering is enough, because no other data is published through the flag.

RETROK_UNKNOWN needs its own decision. It reaches `default` like any other code without a case, but it means that the frontend itself could not name a key. Reporting it would say nothing about a missing mapping, so the reporting function returns before it touches a flag. The caller still receives `none` for it, exactly as now.

A bare number is awkward to look up in `libretro.h`, so the special keys get their names in the message: the keypad's equals, F13 to F15, the two meta keys, SysReq, Break and similar ones. I write them as a switch, in the same shape as the one that does the mapping. I do not list the shifted symbols, because their codes are their ASCII values and the number already identifies them. If a key later gains a mapping, its entry in the name switch becomes unreachable but does no harm, since the reporting runs only from `default`.

Take RETROK_LMETA as an example. Today each call returns `PcKey::none` and prints nothing. Afterwards the first call prints `keyboard: no PC key for RETROK_LMETA (code` followed by its number and a closing bracket, and returns `PcKey::none`; the second call returns the same value and prints nothing. For RETROK_HASH, which is 35, the first call prints `keyboard: no PC key for key code 35` and also returns `PcKey::none`. A mapped code such as RETROK_a + 2 still gives `c` and never reaches the report.

I considered giving RETROK_LMETA and its neighbours a mapping, for instance to `left_gui`. That would change what the emulated machine receives, and whether a frontend's meta key should act as the GUI key is a separate question. The report gives whoever decides it something to go on, without settling the matter here. For the same reason I leave the four range checks and their tables as they are.

A test should pin the returned values first: `none` for RETROK_LMETA on the first and on a repeated call, `none` for RETROK_UNKNOWN, and `none` for a very large value such as the maximum unsigned, which also exercises the bounded index. If stderr is captured, it should hold one line after two calls with the same code, none after RETROK_UNKNOWN, and one after two different codes beyond the range. The flags last for the life of the process, so such a test must use codes that no earlier case has already sent.

@@ -1,18 +1,29 @@
 /*
- * Turns a frontend's key code into the PC key it stands for, with no state of its own. Codes that
- * run in sequence (letters, digits, keypad digits, function keys) are found by their distance from
- * the first of the run, as an index into a small table. The rest go through a switch, and a code
- * that matches nothing comes back as `none`, so a caller can pass in whatever the frontend sends.
+ * Turns a frontend's key code into the PC key it stands for. Codes that run in sequence (letters,
+ * digits, keypad digits, function keys) are found by their distance from the first of the run, as
+ * an index into a small table. The rest go through a switch, and a code that matches nothing comes
+ * back as `none`, so a caller can pass in whatever the frontend sends. Such a code is also reported
+ * on stderr, once. The flags that remember this are the only state here, and the result never
+ * depends on them.
  */
 #include "libretro/retro_keys.h"
 
 #include <libretro.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace libretro_core {
 
 namespace {
 
 using host::PcKey;
+
+// Set once a code without a PC key has been reported, so that key repeat does not flood the log.
+// Indexed by key code; the last entry is shared by all codes from RETROK_LAST up. Atomic, so the
+// lookup stays safe to call from any thread.
+std::atomic<bool> unmapped_key_reported[RETROK_LAST + 1];
 
 // Letters and digits are consecutive in both tables.
 constexpr PcKey letters[26] = {PcKey::a, PcKey::b, PcKey::c, PcKey::d, PcKey::e, PcKey::f, PcKey::g,
@@ -33,11 +44,57 @@
                                      PcKey::f5, PcKey::f6,  PcKey::f7,  PcKey::f8,
                                      PcKey::f9, PcKey::f10, PcKey::f11, PcKey::f12};
 
+// The names of the special keys that have no PC key, for the report below; nullptr for other codes.
+// Shifted symbols are left out: their codes are ASCII values (RETROK_HASH is 35, '#'), so the
+// number says enough.
+const char* unmapped_key_name(unsigned keycode) {
+  switch (keycode) {
+    case RETROK_CLEAR: return "RETROK_CLEAR";
+    case RETROK_KP_EQUALS: return "RETROK_KP_EQUALS";
+    case RETROK_F13: return "RETROK_F13";
+    case RETROK_F14: return "RETROK_F14";
+    case RETROK_F15: return "RETROK_F15";
+    case RETROK_LMETA: return "RETROK_LMETA";
+    case RETROK_RMETA: return "RETROK_RMETA";
+    case RETROK_MODE: return "RETROK_MODE";
+    case RETROK_COMPOSE: return "RETROK_COMPOSE";
+    case RETROK_HELP: return "RETROK_HELP";
+    case RETROK_SYSREQ: return "RETROK_SYSREQ";
+    case RETROK_BREAK: return "RETROK_BREAK";
+    case RETROK_POWER: return "RETROK_POWER";
+    case RETROK_EURO: return "RETROK_EURO";
+    case RETROK_UNDO: return "RETROK_UNDO";
+    default: return nullptr;
+  }
+}
+
+// Says on stderr that `keycode` has no PC key, the first time it is seen. RETROK_UNKNOWN is passed
+// over: the frontend itself had no key to name, so there is no missing mapping to report.
+void report_unmapped_key(unsigned keycode) {
+  if (keycode == RETROK_UNKNOWN) {
+    return;
+  }
+  const unsigned slot = std::min<unsigned>(keycode, RETROK_LAST);
+  if (unmapped_key_reported[slot].exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  if (slot == RETROK_LAST) {
+    std::fprintf(stderr,
+                 "keyboard: key code %u is out of range; further such codes are not reported\n",
+                 keycode);
+  } else if (const char* name = unmapped_key_name(keycode)) {
+    std::fprintf(stderr, "keyboard: no PC key for %s (code %u)\n", name, keycode);
+  } else {
+    std::fprintf(stderr, "keyboard: no PC key for key code %u\n", keycode);
+  }
+}
+
 }  // namespace
 
 // The four ranges do not overlap, so the order of the tests does not matter. Each test checks both
 // ends before subtracting, which keeps the unsigned index from wrapping and inside its table:
-// RETROK_a + 2 gives letters[2], which is c.
+// RETROK_a + 2 gives letters[2], which is c. Only a code that gets past the ranges and the switch
+// is reported.
 PcKey pc_key_from_retro_key(unsigned keycode) {
   if (keycode >= RETROK_a && keycode <= RETROK_z) {
     return letters[keycode - RETROK_a];
@@ -101,8 +158,11 @@
     case RETROK_KP_PLUS: return PcKey::keypad_plus;
     case RETROK_KP_ENTER: return PcKey::keypad_enter;
     case RETROK_KP_PERIOD: return PcKey::keypad_period;
-    // Also reached by codes such as RETROK_LMETA and RETROK_SYSREQ, which have no case here.
-    default: return PcKey::none;
+    // Also reached by codes such as RETROK_LMETA and RETROK_SYSREQ, which have no case here. The
+    // report tells a key dropped here from one the frontend never sent.
+    default:
+      report_unmapped_key(keycode);
+      return PcKey::none;
   }
 }
 
